When a report comes out wrong or not at all, the program leaves no trace of why. A refused page layout or sheet change passes silently, and so do a print job that does not close properly and a page range that selects nothing. Two different PDF drawing failures give the user the same text. Please have report output write to the application log which step failed or was refused, with the relevant details, plus one line for each finished print job or PDF. Error texts, exceptions and the printed or written result must stay as they are.

The output code talks to devices that report refusal through return values, and most of those values are dropped today. `configurePrinter` ignores what `printer.setPageLayout` returns, and `paintPages` ignores both `printer.newPage()` and `painter.end()`. The PDF path likewise ignores `writer.setPageLayout` and `writer.newPage()`. When a device says no at one of these points, the code carries on and nobody learns about it, although the result may be on the wrong paper or have two pages drawn on one sheet.

Where the code does throw, the cause is still partly lost. In `writePdfFile`, a failed `painter.begin(&writer)` and a failed `painter.end()` both raise "Die Datei %1 konnte nicht geschrieben werden." with the same path. That text is right for the user, who can do little with the difference. For whoever investigates, it hides whether drawing never started or broke while the document was being finished. It also looks like a disk problem, although at that point nothing has been written to disk yet, because the writer draws into a buffer.

A log category suits this better than more exceptions. Throwing on a refused layout would be the stricter choice, but it would turn print jobs that go through today into errors, and a printer may well answer false over a small deviation in margins or paper size. How often common drivers do that still has to be checked. So the refusals become warnings and control flow stays as it is: after a refused `newPage()` the page is still painted, and a false `end()` on the printer still does not throw.

I use `QLoggingCategory` with the name `report.output`, because Qt is already the library in use here and a category can be silenced by a logging rule without touching the rest of the program's messages. It sits in the anonymous namespace, since only this file needs it. I leave its threshold at Qt's default, because there is little to hide: a clean job produces one info line, and everything else is a warning about something that went wrong.

For the layout, a bare "refused" is not enough. The useful fact is the difference between what the template asks for and what the device ends up with, so the warning holds both the requested `QPageLayout` and the one the printer reports afterwards. `QPageLayout` can be streamed to `QDebug`, so no formatting helper is needed. Keeping the layout in a local variable also means it is computed once and the logged value is exactly the one that was passed in. The PDF writer gets the same check.

The page range is the quietest case. Suppose five pages are laid out, so `last` starts at 5, and the user asks for 7 to 9. `first` becomes 7 and `last` becomes the smaller of 5 and 9, which is 5. The loop body never runs, yet the painter has already begun a job on the printer, so probably an empty sheet comes out. Today that leaves no explanation. With the change, a warning says that nothing is to be printed, that 7 to 9 was asked for and that 5 pages are laid out. The job is still opened and closed as before, and the closing line reports 0 pages, which is why the count goes through `std::max(0, …)` instead of coming out as -1.

For a range of 2 to 4 on the same report, `first` is 2 and `last` is 4. The present lines print three pages and say nothing. The new lines print the same three pages and then log that 3 pages were handed to the named printer. I choose "handed to" deliberately, because the code only knows that the job was closed, not that paper came out. If a sheet change was refused along the way, its own warning precedes this line and names the page number.

The printer warnings about a job that cannot be opened, a refused sheet change and a job that does not close properly also include `printerState()`. I cast it to int so that the stream overload is unambiguous, and a short comment gives the meaning of the four numbers. After an aborted job, every later `newPage()` probably fails too, so a long report can yield one warning per page. I accept that, because each line names a page that did not get its own sheet, and suppressing repeats would need extra state in the loop.

A missing default printer already has a clear user message. What it does not tell is whether the system has no printers at all or merely none marked as default. Logging `QPrinterInfo::availablePrinterNames()` settles that. The query runs only on this failing path, so ordinary printing does not pay for it.

For the PDF, `exporting::FileError` already names the file and the reason, so the warning repeats its message and adds the size of the drawn document, which matters when the disk is full. On success, one info line gives the full path, page count and byte count. Paths and printer names therefore appear in the application log. Both the report itself and the preview dialog write PDFs through this function, so both gain the lines with no change on their side.

A test can pin this down without a real printer. Writing a PDF to a folder that does not exist should still throw `ReportError` with the same text as before, and should also emit the warning in `report.output`, which `QTest::ignoreMessage` can expect. A successful write should emit the info line with the right page count. For the range, a `QPrinter` set to PDF output with 7 to 9 on a five-page report should give the warning and no exception. Any existing test that treats unexpected warnings as failures should be checked, though I expect none of these on a clean run.

@@ -2,7 +2,8 @@
  * Sends laid-out pages to a printer or to a PDF file. Both use the same page layout, covering the
  * whole paper with no margins, and PagePainter draws each page. Printing honours a page range from
  * the print dialog. The PDF is drawn into memory and written in one go, and any failure surfaces
- * as ReportError.
+ * as ReportError. The details behind an error, and refusals by the device that stop nothing, go to
+ * the log category report.output.
  */
 #include "report/Output.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +22,9 @@
 
 namespace report {
 namespace {
+
+// One info line per finished job; warnings name the step that failed or was refused.
+Q_LOGGING_CATEGORY(lcOutput, "report.output")
 
 QPageLayout pageLayout(const PageSetup &page)
 {
@@ -37,7 +42,12 @@
     printer.setDocName(QStringLiteral("Report"));
     // With the full page, coordinates start at the paper corner, as the primitives' mm do.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(page));
+    const QPageLayout layout = pageLayout(page);
+    // A printer may keep a layout of its own; printing goes on, but the log shows the difference.
+    if (!printer.setPageLayout(layout)) {
+        qCWarning(lcOutput) << "Printer" << printer.printerName() << "did not take the page layout" << layout
+                            << "and uses" << printer.pageLayout();
+    }
 }
 
 void paintPages(QPrinter &printer, const std::vector<Page> &pages)
@@ -50,23 +60,41 @@
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
+    if (first > last) {
+        qCWarning(lcOutput) << "Nothing to print on" << printer.printerName() << "- asked for pages" << printer.fromPage()
+                            << "to" << printer.toPage() << "with" << pages.size() << "laid out";
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
+    // The logged printer states: 0 idle, 1 active, 2 aborted, 3 error.
+    if (!painter.begin(&printer)) {
+        qCWarning(lcOutput) << "Cannot open a print job on" << printer.printerName() << "- valid:" << printer.isValid()
+                            << "state:" << static_cast<int>(printer.printerState());
         throw ReportError(QStringLiteral("The printer %1 cannot print").arg(printer.printerName()));
+    }
     for (int p = first; p <= last; ++p) {
         // begin already opened the first sheet, so a new page is needed only between pages.
-        if (p > first)
-            printer.newPage();
+        if (p > first && !printer.newPage()) {
+            qCWarning(lcOutput) << "Printer" << printer.printerName() << "opened no new sheet for page" << p
+                                << "- state:" << static_cast<int>(printer.printerState());
+        }
         PagePainter::paint(painter, pages[static_cast<size_t>(p - 1)]);
     }
-    painter.end();
+    if (!painter.end()) {
+        qCWarning(lcOutput) << "The print job on" << printer.printerName() << "did not close properly - state:"
+                            << static_cast<int>(printer.printerState());
+    } else {
+        qCInfo(lcOutput) << "Handed" << std::max(0, last - first + 1) << "pages to" << printer.printerName();
+    }
 }
 
 void printToDefaultPrinter(const std::vector<Page> &pages, const PageSetup &page)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
+    if (info.isNull()) {
+        // The names tell a system without printers from one where none is the default.
+        qCWarning(lcOutput) << "No default printer - installed:" << QPrinterInfo::availablePrinterNames();
         throw ReportError(QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
+    }
     QPrinter printer(info, QPrinter::HighResolution);
     configurePrinter(printer, page);
     paintPages(printer, pages);
@@ -85,24 +113,35 @@
         writer.setResolution(600);
         writer.setTitle(QStringLiteral("Report"));
         writer.setCreator(QStringLiteral("Dorv"));
-        writer.setPageLayout(pageLayout(page));
+        const QPageLayout layout = pageLayout(page);
+        if (!writer.setPageLayout(layout)) {
+            qCWarning(lcOutput) << "The PDF" << fullPath << "did not take the page layout" << layout
+                                << "and uses" << writer.pageLayout();
+        }
         QPainter painter;
-        if (!painter.begin(&writer))
+        // The user reads the same text for both drawing faults; the log tells them apart.
+        if (!painter.begin(&writer)) {
+            qCWarning(lcOutput) << "Cannot start drawing the PDF" << fullPath;
             throw ReportError(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(fullPath));
+        }
         for (size_t p = 0; p < pages.size(); ++p) {
-            if (p > 0)
-                writer.newPage();
+            if (p > 0 && !writer.newPage())
+                qCWarning(lcOutput) << "The PDF" << fullPath << "opened no new sheet for page" << p + 1;
             PagePainter::paint(painter, pages[p]);
         }
-        if (!painter.end())
+        if (!painter.end()) {
+            qCWarning(lcOutput) << "Cannot finish drawing the PDF" << fullPath << "after" << pages.size() << "pages";
             throw ReportError(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(fullPath));
+        }
     }
     // File errors become ReportError so callers handle a single error type.
     try {
         exporting::writeWholeFile(fullPath, pdf.data());
     } catch (const exporting::FileError &e) {
+        qCWarning(lcOutput) << "The drawn PDF of" << pdf.size() << "bytes was not saved:" << e.message();
         throw ReportError(e.message());
     }
+    qCInfo(lcOutput) << "Wrote" << fullPath << "with" << pages.size() << "pages and" << pdf.size() << "bytes";
 }
 
 } // namespace report
